The language of a scripted run is not always the one its check claims. verifier_les_langues plays its reference run in whatever language is in force, so a language left over from an earlier test passes for French. A fixture name such as "partage_en-deux" or "machine_EN" is played in English, although only a name ending in the exact code of a listed language should be; any other name means French. The reference run should always be played in French. A listed code that does not select its own language should be reported as such, since today it shows up only as two identical transcripts.

The console's language is shared state, and two places here trust it more than they should. verifier_les_langues makes its first run with a bare partie(script), outside any LangueDuScript, and calls the result francaise. The constructor of LangueDuScript hands whatever follows the last underscore to console::langue_de and accepts any language that comes back. In both cases the run can be in a language other than the one the check believes, and the failure, if there is one, points elsewhere.

Take the reference run first. If an earlier test in the same process calls fixer_langue for English and does not undo it, francaise is an English transcript. When the loop reaches "_en", the English run equals it, so EXPECT_NE fails and suggests that the change of language had no effect, which is the wrong diagnosis. For another listed language the comparison can pass, although French has not been played for it. The comment at the top of the file already says that a run must take place inside the scope of a LangueDuScript, so the reference run breaks the file's own rule.

The naming problem comes from langue_de, which is made for locales and language tags. It looks only at the part before _, -, . or @ and ignores case. That suits "en_US.UTF-8" but not a fixture name, all the more because "en" is also a French word. For "multiheap/partage_en-deux", the last underscore leaves "en-deux", langue_de returns English, and the script is played in English. For "multiheap/machine_EN" it leaves "EN", with the same result. The class is documented as English for a name that ends in _en, and neither of these does.

I keep langue_de, since it knows the list, and add the condition that code_de of the language found equals the end of the name exactly. With "machine_en", the end is "en" and the code is "en", so English stays. With "partage_en-deux", the code "en" differs from "en-deux", the optional is reset and value_or gives French. A name without an underscore now yields an empty end, which cannot equal a language's code, so "multiheap/recommencer" stays French. Comparing the end with codes_des_langues directly would also work, but it would need a second step from the code to its Langue, which langue_de already provides.

For the runs, I use one local lambda, jouer_en, for French and for the listed languages alike. It opens a LangueDuScript, plays the script and closes the scope on return, so French is back before the next run, as the lambda in the loop already ensures. Calling fixer_langue(francais) before the first run would be shorter, but it would leave two ways of setting the language in one function. LangueDuScript's destructor sets French rather than the former language, which does no harm here because the scopes are not nested.

The lambda also checks that the language in force is the one whose code was asked for. Without this check, a listed code that the name rule cannot read would fall back to French without a word. A code such as "pt_BR" would do that: the last underscore leaves "BR", which probably names no listed language. Today such a code shows only as two equal transcripts; with the check, the failure gives "_fr" against "_pt_BR" and so names the cause. The underscore stays in the compared value, so the messages of the existing expectations keep their "_en" form.

The visible difference for callers of LangueDuScript is confined to names whose end langue_de accepts but which is not the exact code. The parameterised games take their test names from the file names, and GoogleTest allows only letters, digits and underscores there, so a hyphenated name can arrive only through a direct call, whereas "machine_EN" could come from the folder. I expect no present fixture to be named that way, but the fixtures folder still has to be checked for it.

A test of the rule should pin "machine_en" to English, and "partage_en-deux", "machine_EN" and "recommencer" to French. For the reference run, it should set English first, then call verifier_les_langues and expect it to pass. The existing expectations on transcripts, statuses and boards all remain, and with French in force beforehand they compare the same runs as now.

@@ -3,7 +3,8 @@
  * compares a whole run with its stored transcript; the other replays a single script in the listed
  * languages and holds its board lines and exit status against the French run. The console's
  * language is shared state, set by a LangueDuScript for as long as it lives, so a run must take
- * place inside that object's scope.
+ * place inside that object's scope, a French run too: outside it, the language is whatever the last
+ * call of fixer_langue left.
  */
 #include "fixtures_essai.hpp"
 
@@ -46,14 +47,20 @@
     return noms;
 }
 
-// NAME_LL is in the list's language LL; any other, French.
+// A name that ends in _LL, where LL is the exact code of a language of the list, is in that
+// language; any other, French.
 LangueDuScript::LangueDuScript(std::string_view nom) {
     const std::size_t souligne = nom.rfind('_');
     // The last underscore counts: "multiheap/machine_en" gives "en", and "multiheap/recommencer"
     // has none, hence French.
-    const auto langue = souligne == std::string_view::npos
-                            ? std::nullopt
-                            : console::langue_de(nom.substr(souligne + 1));
+    const std::string_view fin =
+        souligne == std::string_view::npos ? std::string_view() : nom.substr(souligne + 1);
+    // langue_de reads locales: it drops what follows a hyphen and ignores case, so it takes the
+    // end of "partage_en-deux" for English. Here only the code itself counts.
+    std::optional<console::Langue> langue = console::langue_de(fin);
+    if (langue && console::code_de(*langue) != fin) {
+        langue.reset();
+    }
     console::fixer_langue(langue.value_or(console::Langue::francais));
 }
 
@@ -71,18 +78,22 @@
 }
 
 void verifier_les_langues(Jouer partie, const std::string& script) {
-    const Partie francaise = partie(script);
+    // Every run sets its language, the French one too: a language left in force by an earlier test
+    // would otherwise pass for French. The scope ends with the run, so French is back before the
+    // next one.
+    const auto jouer_en = [&](const std::string& code) {
+        const LangueDuScript langue(code);
+        // A code that does not select its own language would be played in French unnoticed.
+        EXPECT_EQ("_" + std::string(console::code_de(console::langue())), code);
+        return partie(script);
+    };
+    const Partie francaise = jouer_en("_fr");
     const auto plateaux = lignes_du_plateau(francaise.transcript);
     // Without this, two transcripts with no board line at all would pass as equal.
     EXPECT_FALSE(plateaux.empty());
     for (std::size_t i = 1; i < console::nombre_langues; ++i) {
         const auto code = std::string("_") + std::string(console::codes_des_langues[i]);
-        // The lambda ends the language's scope with the run, so French is back before the next
-        // turn.
-        const Partie traduite = [&] {
-            const LangueDuScript langue(code);
-            return partie(script);
-        }();
+        const Partie traduite = jouer_en(code);
         // Equal transcripts would mean that the change of language had no effect.
         EXPECT_NE(francaise.transcript, traduite.transcript) << code;
         EXPECT_EQ(francaise.statut, traduite.statut) << code;
